The tests for starting programs leave several promises of the process headers unpinned. A NUL in the program name is only checked to fail, not to say why. No case starts exec_command by path, or separates a PATH lookup from a file in the working folder. Exactly 64 MiB of output, and output past that only when both streams are added up, are untested. A signal after partial output is untested, as are spawn_detached's exact arguments and own session. Please cover these, so that a regression in them fails a test, without changing what the program does.

The process headers promise more than the checks hold them to. exec_command takes a path or a bare name looked up on PATH, reports the system's reason when a program cannot be started, and captures each output stream up to 64 MiB. spawn_detached promises a session of its own. Where these promises have no check, a rewrite of the runner could break them quietly, so the need is for cases at those edges.

The clearest weak spot is the NUL check. For an argument with a NUL, the test compares the full message "Invalid argument: the program name or an argument holds a NUL character". For the program name "s\0h" it only expects a failure. A runner that cut the name at the NUL would try to start a program called s, which most systems lack, and that check would still pass. Comparing the second message with the first closes the hole, because the text already speaks of the program name as well as of an argument.

The signal row in the table has a similar gap. Its script, kill -9 $$, writes nothing, so a runner that fell back to standard output when standard error is empty would still give "failed: terminated by signal 9". With printf 'partial' in front of the kill, such a runner would give "failed: partial", while the right answer stays "failed: terminated by signal 9". A second row with signal 15 shows that the number comes from how the program ended and is no fixed text.

I also want two rows on trimming. Output of a, a blank, two line feeds, two blanks, b and a final line feed has to come back without only that final line feed. The same idea applies to standard error with exit code 255, where the inner empty line and the blank before the second word stay. Trimming is meant for the two ends, and a version that also collapsed inner white space would damage multi-line answers.

Next come programs named by a path. The header says that a program which cannot be started fails with the system's reason, so different obstacles should give different reasons. A missing file gives "No such file or directory", a text file without an execute bit gives "Permission denied", a folder gives the same, and a path that goes through a plain file gives "Not a directory". I look for these as substrings instead of comparing whole messages, since the point is the reason and not the decoration around it. These results hold for root too, because Linux refuses to execute a regular file that has no execute bit at all.

For PATH I need a program whose name no system folder contains. Writing a small script and setting its execute bit would work on most machines, but it fails where the temporary folder is mounted without permission to run programs. A symbolic link to /bin/sh avoids that, because the program that really runs lies elsewhere. The link sits in a folder with a blank in its name, so the same case also shows that nothing splits the path into words.

The lookup test then asks about that one program several times. With PATH set to /usr/bin:/bin, the bare name brambleway-test-shell has to fail as missing, while the full path answers "ok: ran". With PATH set to the link's folder, the bare name answers "ok: ran" as well. Finally, the test makes that folder the working folder with the system PATH back in place. There the bare name still has to fail, and the same name with ./ in front has to run.

I set PATH explicitly for the whole test because a developer's own PATH may contain an empty entry, which means the working folder. The bare name would then be found and the last refusal would fail for a reason outside the runner. ScopedEnv and ScopedWorkingDir both put the old state back. The working folder is entered after the temporary folder is created, so it is left again before that folder is removed.

For the output limit, the documented wording is "more than 64 MiB", which makes 67108864 bytes legal and 67108865 bytes too many. A program that writes without end cannot tell these apart, since a runner that stopped one byte early would produce the same message. So I want one call that writes exactly the limit to standard output and gets all of it back, and one call per stream that writes a single byte more and fails with the documented text for that stream.

The header also says that each stream has its own limit. A call that writes 40 MiB to standard error and then 40 MiB to standard output sends 83886080 bytes in total, which is past 64 MiB, although neither stream is. It must succeed with 41943040 bytes of output. A runner with one shared counter would refuse it. The data comes from head and tr, and the few calls of this size should take little time, though I still have to check how they behave in a slow sanitizer build.

For spawn_detached, the existing test writes its answer to a .part file, renames it, and then polls for the final name up to 500 times with 10 ms between tries. A second detached case needs the same wait. I would rather have that loop once, in a small helper that answers the file's content, than copy it. The limit of 5 seconds stays the same, and a file that never appears still reads as an empty text, so the checks after it fail as they do now. The comment that speaks of the loop below has to change with it, because the loop then no longer stands there.

The new detached case passes the output path as $0, followed by two words, an empty text and $(id), and prints the arguments in brackets. The expected beginning is "[two words][][$(id)] ". Joining the arguments into a command text would lose the empty one or split the first. The program is again a link in a folder with a blank in its name, this time called sh.

The session comes from the sixth field of /proc/$$/stat, which the shell can read with its own read, so no ps is needed. The process name in the second field is sh and holds no blank, so the fields split cleanly. With a double fork, the session number probably belongs to the first child and not to the program itself, so comparing it with $$ would be wrong. I only require a positive number that differs from getsid(0) of the test process. Requiring digits matters, because an empty field would also differ from our session.

None of this touches the runner or alters what any caller gets, and no existing expectation is loosened. The table, the two existing starting tests and the new ones stay independent of each other, so a failure points at the promise that broke. I leave out expectations that the headers do not settle, such as the exact text for a file in an unknown program format, since pinning those would only record an accident of the present implementation.

@@ -24,6 +24,22 @@
 }
 
 std::string sh(const std::string& script) { return outcome(exec_command("sh", {"-c", script})); }
+
+// Gives the system's shell a second name inside `dir` and answers its path. A link also works where
+// the temporary folder is mounted without permission to run programs.
+std::string link_shell(const bwtest::TempDir& dir, const std::string& relative) {
+    const std::filesystem::path link = dir / relative;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("/bin/sh", link);
+    return link.string();
+}
+
+// Nothing can wait for a process that is not our child, so this polls for the file it leaves, up to
+// 500 times 10 ms or 5 seconds. Answers the file's content, "" if it never appears.
+std::string read_when_there(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) ::usleep(10'000);
+    return bwtest::read_file(path);
+}
 
 TEST(ExecCommand, ExitCodesAndStreams) {
     struct Case {
@@ -45,6 +61,10 @@
         {R"(printf 'x\342\200\213')", "ok: x\xE2\x80\x8B"},              // U+200B is no white space
         {R"(printf 'gone\n' >&2; kill -9 $$)", "failed: gone"},
         {R"(kill -9 $$)", "failed: terminated by signal 9"},
+        {R"(printf 'partial'; kill -9 $$)", "failed: terminated by signal 9"},
+        {R"(kill -15 $$)", "failed: terminated by signal 15"},
+        {R"(printf 'a \n\n  b\n')", "ok: a \n\n  b"},  // only the ends are trimmed
+        {R"(printf ' first\n\n second \n' >&2; exit 255)", "failed: first\n\n second"},
         {R"(readlink /proc/self/fd/0)", "ok: /dev/null"},
     };
     for (const auto& c : cases) EXPECT_EQ(sh(c.script), c.want) << c.script;
@@ -74,7 +94,54 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "Invalid argument: the program name or an argument holds a NUL character");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_FALSE(exec_command(std::string("s\0h", 3), {"-c", "true"}));
+    // The program name is refused for the same reason, not because a shortened name is missing.
+    auto nul_name = exec_command(std::string("s\0h", 3), {"-c", "true"});
+    ASSERT_FALSE(nul_name);
+    EXPECT_EQ(nul_name.error().message, nul.error().message);
+}
+
+TEST(ExecCommand, APathThatCannotBeStartedFailsWithTheSystemsReason) {
+    bwtest::TempDir dir;
+    const std::string plain = dir.write("notes.txt", "echo ran\n");
+    struct Case {
+        std::string program;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir.at("missing"), "No such file or directory"},
+        {plain, "Permission denied"},                // no execute bit, which stops root too
+        {dir.path().string(), "Permission denied"},  // a folder
+        {plain + "/tool", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        auto got = exec_command(c.program, {});
+        ASSERT_FALSE(got) << c.program;
+        EXPECT_THAT(got.error().message, ::testing::HasSubstr(c.reason)) << c.program;
+    }
+}
+
+TEST(ExecCommand, OnlyABareNameIsLookedUpOnPath) {
+    bwtest::TempDir dir;
+    // A PATH of our own: an empty entry in the caller's would stand for the working folder.
+    bwtest::ScopedEnv system_path("PATH", "/usr/bin:/bin");
+    const std::string name = "brambleway-test-shell";
+    const std::string tool = link_shell(dir, "my tools/" + name);
+    const std::vector<std::string> args = {"-c", "printf ran"};
+
+    auto unlisted = exec_command(name, args);
+    ASSERT_FALSE(unlisted);
+    EXPECT_THAT(unlisted.error().message, ::testing::HasSubstr("No such file or directory"));
+    EXPECT_EQ(outcome(exec_command(tool, args)), "ok: ran");
+    {
+        bwtest::ScopedEnv path("PATH", dir / "my tools");
+        EXPECT_EQ(outcome(exec_command(name, args)), "ok: ran");
+    }
+
+    // The working folder is no part of the lookup; a path relative to it works.
+    bwtest::ScopedWorkingDir inside(dir / "my tools");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_FALSE(exec_command(name, args));
+    EXPECT_EQ(outcome(exec_command("./" + name, args)), "ok: ran");
 }
 
 TEST(ExecCommand, LargeOutputOnBothStreamsDoesNotStall) {
@@ -115,6 +182,30 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(thelib::running_children().empty());
+}
+
+// The limit itself is still allowed, and each stream has its own.
+TEST(ExecCommand, TheOutputLimitIsExactForEachStream) {
+    const std::size_t limit = 64u * 1024 * 1024;
+    auto fill = [](std::size_t count, const std::string& letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+    };
+    auto full = exec_command("sh", {"-c", fill(limit, "o")});
+    ASSERT_TRUE(full) << full.error().message.substr(0, 100);
+    EXPECT_EQ(full->size(), limit);
+
+    // Past the limit only when both streams are added up.
+    const std::size_t part = 40u * 1024 * 1024;
+    auto both = exec_command("sh", {"-c", fill(part, "e") + " >&2; " + fill(part, "o")});
+    ASSERT_TRUE(both) << both.error().message.substr(0, 100);
+    EXPECT_EQ(both->size(), part);
+
+    for (const char* stream : {"", " >&2"}) {
+        auto over = exec_command("sh", {"-c", fill(limit + 1, "x") + stream});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().message, std::string("Output too large: the program wrote more than 64 MiB to its ") +
+                                            (*stream ? "standard error" : "standard output"));
+    }
 }
 
 // Once the program itself has exited, a background grandchild that keeps the
@@ -160,17 +251,14 @@
     int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as libraries sometimes open
     ASSERT_GE(leaky, 3);
     const std::string out = dir.at("out");
-    // The script writes to a .part file and renames it when complete, so the loop below cannot
+    // The script writes to a .part file and renames it when complete, so read_when_there cannot
     // read half an answer. The second line is the shell's parent process.
     const std::string script = "{ [ -e /proc/$$/fd/" + std::to_string(leaky) +
                                " ] && echo inherited || echo closed; echo $PPID; } > " + out + ".part && mv " + out +
                                ".part " + out;
     ASSERT_TRUE(platform::spawn_detached("/bin/sh", {"-c", script}));
     ::close(leaky);
-    // Nothing can wait for a process that is not our child, so this polls for its file, up to 500
-    // times 10 ms or 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) ::usleep(10'000);
-    const std::string seen = bwtest::read_file(out);
+    const std::string seen = read_when_there(out);
     EXPECT_THAT(seen, ::testing::StartsWith("closed\n"));
     EXPECT_NE(seen, "closed\n" + std::to_string(::getpid()) + "\n");
 
@@ -179,6 +267,23 @@
     auto missing = platform::spawn_detached(dir / "no-such-program");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message, ::testing::HasSubstr("No such file or directory"));
+}
+
+TEST(SpawnDetached, PassesItsArgumentsUnchangedAndStartsASession) {
+    bwtest::TempDir dir;
+    const std::string out = dir.at("my answer");
+    // The shell takes the output path as $0. The sixth field of its stat file is its session.
+    const std::string script = R"({ printf '[%s]' "$@"; )"
+                               R"(read -r pid comm state parent group session rest < /proc/$$/stat; )"
+                               R"(echo " $session"; } > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(platform::spawn_detached(link_shell(dir, "my tools/sh"), {"-c", script, out, "two words", "", "$(id)"}));
+    const std::string seen = read_when_there(out);
+    const std::string arguments = "[two words][][$(id)] ";
+    ASSERT_THAT(seen, ::testing::StartsWith(arguments));
+    const std::string session = seen.substr(arguments.size());
+    // An empty field would differ from our session too, so the number itself is checked first.
+    EXPECT_THAT(session, ::testing::MatchesRegex("[1-9][0-9]*\n"));
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(RevealInFileManager, FailsWithBothReasonsWithoutAFileManagerOrHandler) {
